ListDirectory takes a host read error for the end of the directory. If the host fails partway through, the game gets a listing that stops at the last entry read and looks complete, so save files or assets seem to be missing for as long as the directory stays open. A listing should hold the directory's full contents or be empty, as it already is for a directory that cannot be opened. A read that breaks off should get a second chance through the host path before we give up. Directories that read without errors must list exactly as they do today.

The loop in ListDirectory runs while readdir(directory) returns an entry and stops at the first null. The trouble is that readdir returns null in two situations: when there are no more entries, and when the host fails to deliver the next one. The only difference is that a failure sets errno, and the loop never looks at errno. Every null is therefore treated as the end, and the names collected so far are returned as if they were the whole directory.

This matters more here than in an ordinary loop over a directory because the result is a snapshot. The file system code stores the listing when the directory is opened and later packs records out of it from a saved position. A listing cut short at open time therefore stays short for the life of that handle, however healthy the host becomes afterwards. The game has no way to notice: it receives well-formed records, then 0 bytes, which is also how a normal end looks.

The function already has a policy for trouble. When no stream can be opened, it returns an empty listing, and the comment there says that a directory that cannot be read gives an empty listing and not an error. A directory that fails halfway cannot be read either, so I want the same rule to cover it. An empty listing is also easier to recognise than a short one, because a real directory lists "." and ".." even when it holds nothing else.

Dropping the entries straight away would be harsh, though, since the function has two ways to reach the directory and uses the second only when the first cannot be opened. The first is a fresh descriptor derived from host_fd, the second is opendir(host_path). A read error on the first stream is as good a reason to try the second as a failed open is. So the order becomes: read through the descriptor, and if that does not reach the end for whatever reason, read from the start through the path. Only if both fail is the result empty.

To express that, opening and reading have to come apart, because today one body opens a stream, falls back, and reads whatever it ended up with. I split it into ReopenDirectory, which returns a stream for the descriptor or null, and ReadEntries, which takes a stream and returns a std::optional<DirectoryListing>. The optional is empty when there is no stream or when the read breaks off. ListDirectory is then just the two attempts in order, and a failed open and a failed read take the same route without a separate flag.

Returning an optional also settles what happens to the partial names. Each call to ReadEntries builds its own DirectoryListing, so a broken read takes its names and types with it. If both attempts appended to one shared listing, the second would repeat the names that the first had already stored, and I would have to clear both vectors in between. Continuing the second stream where the first stopped is no better, since nothing guarantees that two streams deliver entries at matching positions.

Take a directory that yields ".", "..", "a.dat", "b.dat" and "c.dat", in that order, and suppose readdir fails with EIO after the third. Today the loop sees null, and the listing has 3 names, with "b.dat" and "c.dat" silently gone. With the new loop errno is EIO at that null, ReadEntries returns std::nullopt, and the path is tried. If that read finishes, the listing has all 5 names, each once. If it fails as well, the listing has 0 names.

The errno check has one trap. It is not enough to clear errno once before the loop, because the loop body makes other calls. In particular, the type lookup for a link goes through the link, so a dangling one probably leaves ENOENT behind. Suppose the last entry is such a link. With a single clear at the top, the null that marks the true end would arrive with errno still at ENOENT, and a perfectly good directory would be rejected on both attempts and come back empty. Setting errno to 0 immediately before every readdir call means that a nonzero value after a null can come only from that call.

The stream now has to be closed on more than one route: after a complete read, after a broken one, and before the path is opened. The single closedir at the bottom of the function no longer fits that. A std::unique_ptr with a small deleter that calls closedir handles all of these, and because each stream is a temporary in the expression that reads it, the first one is closed before opendir(host_path) runs. The handler for std::bad_alloc stays around the loop with the same message and exit status 1.

I considered keeping the longer of two partial listings when both attempts fail. It would show the game more files in that rare case, but it would also preserve the very fault I want to remove, a listing that looks complete and is not. I also considered repeating the descriptor read several times before trying the path. That adds a retry count with no good basis for its value, while the path gives a fresh lookup that may get past a problem tied to the open descriptor.

There is a limit to the path attempt that I accept: if the directory has been renamed since it was opened, host_path may lead somewhere else. The present fallback already trusts the path in the same way when the descriptor cannot be reopened, so this is an existing assumption used in one more case. The extra work is also confined to failures. A directory that reads cleanly is still read once, through the descriptor, with entries in the order the host gives them.

The signature of ListDirectory stays as it is, and so does the meaning of the result, so the code that opens directories needs no change. One detail to check there is whether anything reads errno after the call, because the function now resets it. That seems unlikely, since the function already makes several host calls that may alter it and reports nothing through it. The description at the top of the file should state the new rule, since anyone working on the packing side will want to know that a listing is complete or empty.

For tests, the dangling link is the most valuable ordinary case: a directory containing one must list every entry, wherever the host places the link. An invalid descriptor with a valid path should give the full listing, and an invalid descriptor with a missing path should give empty names and types. The broken read itself needs a readdir that can be made to fail on demand, for example a replacement linked into the test. It should pin down that a failure on the first stream alone gives each name once, and that a failure on both gives no names.

@@ -3,13 +3,19 @@
  * ListDirectory fills two parallel vectors, names and types, and WriteDirectoryEntries walks them
  * from the caller's position, which counts entries and not bytes. Because the position is kept
  * outside the listing, one call can continue where the last one stopped.
+ * A listing is complete or empty. If the host fails partway through, the entries read so far are
+ * dropped and the directory is read once more from the start, by its path.
  */
 #include "runtime/libraries/files/directory_listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +28,15 @@
 
 constexpr char kTemporarySuffix[] = ".zqsave";
 constexpr std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const {
+        closedir(directory);
+    }
+};
+
+// An open directory stream, closed together with the descriptor it owns.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 u8 TypeOfEntry(int directory_fd, const dirent& entry) {
     switch (entry.d_type) {
@@ -59,9 +74,11 @@
                                       kTemporarySuffixLength) == 0;
 }
 
-DirectoryListing ListDirectory(int host_fd, const char* host_path) {
-    DirectoryListing listing;
-    // A second descriptor of our own, so that reading the entries leaves the game's untouched.
+namespace {
+
+// Opens the directory at `host_fd` a second time, so that reading the entries leaves the game's
+// descriptor untouched. The stream is null if the directory cannot be opened again.
+DirectoryStream ReopenDirectory(int host_fd) {
     DIR* directory = nullptr;
     // Opening "." anew gives a separate read position, which a duplicated descriptor would share
     // with the original.
@@ -74,17 +91,31 @@
             close(own_fd);
         }
     }
+    return DirectoryStream{directory};
+}
+
+// Reads the stream from its first entry to its end. Gives no listing at all if there is no stream
+// or if the host reports an error before the end.
+std::optional<DirectoryListing> ReadEntries(DIR* directory) {
     if (directory == nullptr) {
-        directory = opendir(host_path);
+        return std::nullopt;
     }
-    // A directory that cannot be read gives an empty listing, not an error.
-    if (directory == nullptr) {
-        return listing;
-    }
+    DirectoryListing listing;
     try {
         listing.names.reserve(64);
         listing.types.reserve(64);
-        while (const dirent* entry = readdir(directory)) {
+        while (true) {
+            // readdir returns null at the end and on an error alike, and only errno tells them
+            // apart. It is cleared before each call because looking up a dangling link sets it.
+            errno = 0;
+            const dirent* entry = readdir(directory);
+            if (entry == nullptr) {
+                // A partial listing would look complete to the game, so it is not handed out.
+                if (errno != 0) {
+                    return std::nullopt;
+                }
+                return listing;
+            }
             if (IsSaveTemporaryName(entry->d_name)) {
                 continue;
             }
@@ -97,8 +128,19 @@
         std::fputs("Out of memory listing directory\n", stderr);
         std::exit(1);
     }
-    closedir(directory);
-    return listing;
+}
+
+} // namespace
+
+DirectoryListing ListDirectory(int host_fd, const char* host_path) {
+    std::optional<DirectoryListing> listing = ReadEntries(ReopenDirectory(host_fd).get());
+    // The path is the second choice, both when the descriptor cannot be reopened and when reading
+    // through it breaks off. It starts from the first entry again, so no name is listed twice.
+    if (!listing) {
+        listing = ReadEntries(DirectoryStream{opendir(host_path)}.get());
+    }
+    // A directory that neither way reads to its end gives an empty listing, not an error.
+    return std::move(listing).value_or(DirectoryListing{});
 }
 
 u64 WriteDirectoryEntries(const DirectoryListing& listing, u64& position, u8* buffer, u64 size) {
